encodeExe can end a whole compression run with "encode_exe read error" although no read has failed. This happens when the input has become shorter since its blocks were found, and it can happen when a block's length is within 64 KiB of 2 GiB. Bytes missing at the end should count as 0xFF, as compressFile promises, and the error should be kept for reads that really fail.

encodeExe reads its block in chunks of kChunk bytes and calls fatalError whenever fread returns anything other than count. That check treats two different events alike: a read that failed, and a file that simply ended early. The second one is expected. The contract of compressFile says that bytes missing at the end of a file count as 0xFF, and that a file which changed while it was read is reported as a problem of the run. An x86 block in a file that is truncated during the run breaks that contract, because it stops the run for every other file as well.

Take a length of 70000 with only 68000 bytes left in the input. The first chunk reads 65536 bytes. For the second, count is 4464 and fread returns 2464, so the run ends today. With the new reading step, ferror is false, positions 2464 to 4463 of buf become 0xFF, and the chunk goes on at its full 4464 bytes. The fill has to be explicit because buf is reused: otherwise those positions would still hold bytes of the previous chunk. If the file ends before a later chunk starts, fread returns 0 and the whole chunk is 0xFF.

I prefer padding to writing a shorter result, since the caller has already settled the block's length and the inverse has to restore exactly that many bytes. The inverse needs no change. When the pipeline checks the transform with decodeExe in Compare mode, end of file does not compare equal to 0xFF, so a difference is recorded for a truncated block. The pipeline then probably codes the block without the transform, which is a sound result for a file that changed. A true read error still gives the same kind and the same text, now chosen by ferror.

Once a short read is no longer an error, count itself must be right, and the loop has a weakness there. c is an int, and the last c += kChunk overflows when length is above 2147418112. For a length of 2147450000, the last chunk starts at 2147418112 and the next value would be 2147483648, one more than an int holds. That is undefined behaviour. If the value wraps, the loop goes on with a negative count, and the check reports the same false read error. With a long long c, 2147483648 is not below length and the loop ends. The later use of c in the target address is probably reduced to 32 bits, so the wider type should not alter the result, but I have to check that line.

A test should give encodeExe a length larger than its input and expect the same output as for that input padded with 0xFF to the full length. It should use one input that ends inside the second chunk and one that ends exactly at 65536 bytes. Inputs of full length must produce the same bytes as before. The case near 2 GiB is too large for a unit test, so I would settle it by reasoning about the loop bound.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kChunk = 65536;
+
+// Reads the next count bytes of input into buf. The input can have become
+// shorter since its blocks were found: the bytes missing at its end count
+// as 0xFF, as compressFile promises, so that the block keeps its length.
+// Only a read that failed ends the run.
+void readChunk(FILE* input, uint8_t* buf, int count) {
+  const int got = static_cast<int>(fread(buf, 1, static_cast<size_t>(count), input));
+  if (got == count) return;
+  if (ferror(input)) fatalError(FatalError::Kind::Failed, "encode_exe read error");
+  // buf still holds the previous chunk beyond what was read.
+  for (int i = got; i < count; ++i) buf[i] = 0xFF;
+}
 }
 
 void encodeExe(FILE* input, FILE* output, int length, int begin) {
@@ -17,10 +29,11 @@
   format::putWord(base, [output](int byte) { putc_unlocked(byte, output); });
   std::vector<uint8_t> chunk(kChunk);
   uint8_t* buf = chunk.data();
-  for (int c = 0; c < length; c += kChunk) {
-    const int count = length - c < kChunk ? length - c : kChunk;
-    if (static_cast<int>(fread(buf, 1, static_cast<size_t>(count), input)) != count)
-      fatalError(FatalError::Kind::Failed, "encode_exe read error");
+  // c is wider than length: the step past the last chunk of a block just
+  // below 2 GiB does not fit an int.
+  for (long long c = 0; c < length; c += kChunk) {
+    const int count = length - c < kChunk ? static_cast<int>(length - c) : kChunk;
+    readChunk(input, buf, count);
     // Backwards: a lower candidate sees the bytes a higher conversion wrote,
     // which is the state the inverse meets when it reaches it.
     for (int p = count - 5; p >= 1; --p) {
